When a vCard file holds the same person twice, with the same UID and name, the import keeps the first card and drops the later one, together with any categories that only the later card names. The person then ends up missing from those groups, and nothing says so. The person who is kept should belong to the groups of the dropped repeats too, with no group listed twice because of it.

In Filter, the first card with a UID that nameOfUid does not hold puts its UID and name there and is kept. A later card with the same UID and the same name reaches the known->second == name branch, where m_nAlreadyPresent goes up and the lambda returns true. The whole CVCardPerson is then erased, including its groups vector. That is harmless when the two cards agree, but a file put together from one export per category probably repeats a person with a different category each time, and then only the first category survives.

I want to hand the groups over without relying on where the kept card sits while std::erase_if runs. Writing straight into the earlier person from inside the predicate would need a pointer or an index into m_persons, and the elements move during the erase. Instead I collect the dropped cards' groups in a map keyed by CUid and, once the erase is finished, add them to the remaining person with that UID. CUid already serves as the key of nameOfUid, so its hash and equality are there to use. A small helper appends only the names that the target vector lacks, and it serves both for collecting and for the final step.

Take a card (v, "A") with the group "Work", followed by (v, "A") with "Work" and "Tennis", where v is not in the book. Today one person remains with "Work" only, and the already-present count is 1. Afterwards one person remains with "Work" and then "Tennis", and the count is still 1.

A UID that belongs to the book needs no special case. Its cards are either dropped or stripped of the UID, so no remaining card carries that UID and the collected groups go nowhere. With u named "A" in the book, two cards (u, "A") are both dropped and counted as 2, before and after. Filter does not touch the book's own persons, and I keep it that way. A card (v, "B") after (v, "A") still loses its UID and keeps its own groups, because it counts as another person. Only groups are carried over: the texts of the first card stand, since merging differing texts would need a rule for choosing between them. A caller can notice longer groups vectors in GetPersons, and the number of groups created in the summary probably rises accordingly.

A test should import two cards with one new UID and name but overlapping categories, and expect one person whose groups are the first card's followed by the missing one, with GetAlreadyPresent at 1. A third card with the same UID and another category is worth adding, since it checks that several repeats accumulate. A further case should put (v, "B") between two (v, "A") cards and check that "B" gains no groups from them.

@@ -48,6 +48,14 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - pos);
+}
+
+// Appends the names in `more` that `groups` lacks, in their order.
+void AddMissingGroups(std::vector<std::string>& groups, const std::vector<std::string>& more) {
+    for (const std::string& group : more) {
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
 }
 } // namespace
 
@@ -121,7 +129,9 @@
     // A card without a UID is matched by its whole key. A card's UID is added to the map when it
     // is unseen, so later cards in the same file are checked against it. With u named "A" in the
     // book, a card (u, "A") is dropped as present, and (u, "B") loses its UID and is kept. A new
-    // UID v is kept, while a later (v, same name) is dropped.
+    // UID v is kept, while a later (v, same name) is dropped and leaves its groups to the kept
+    // card. They are collected here first, because the persons move while erase_if runs.
+    std::unordered_map<CUid, std::vector<std::string>> groupsOfRepeats;
     std::erase_if(m_persons, [&](CVCardPerson& person) {
         if (!person.uid) {
             const bool present = keys.contains(KeyOf(person.texts, person.sex));
@@ -134,12 +144,21 @@
             return false;
         if (known->second == name) {
             ++m_nAlreadyPresent;
+            AddMissingGroups(groupsOfRepeats[*person.uid], person.groups);
             return true;
         }
         person.uid.reset();
         ++m_nGivenNewUid;
         return false;
     });
+    // No card left here has a UID of the book, so groups collected for one of those go nowhere.
+    for (CVCardPerson& person : m_persons) {
+        if (!person.uid)
+            continue;
+        const auto repeats = groupsOfRepeats.find(*person.uid);
+        if (repeats != groupsOfRepeats.end())
+            AddMissingGroups(person.groups, repeats->second);
+    }
 }
 
 void CVCardSummary::TakeReadCounts(const CVCardReadResult& read) {
